The tests for the "did you mean" helpers leave much of the documented behaviour unchecked. Decode messages are tested only on a flat record with string and list members, so a mistake in a dotted path or in the wording for integers, numbers, booleans, maps and nested records would go unnoticed. Please cover those messages and which of two problems is reported. Also check that unrelated errors keep their code, status and cause, how the suggestion limit grows with the known name's length, and how key spelling is checked in nested, repeated and non-ASCII names. Keep the existing checks; library behaviour must not change.

The weakest part of this test file is the record that ExplainDecode decodes into. Rule has two strings, trigger and roomId, and one list of strings, actions. A wrong kind in such a record can only produce "string" or "list of string" as the expected type, and its path is always a single key. The contract of explainDecode is wider: it promises a dotted path and also the words "int", "number", "bool" and "object", as well as a record's own name.

That wording is a translation, so it can break on its own. The JSON binding names types by size, for example "int64" for std::int64_t and "float64" for double, while a developer should read "int" and "number". If the translation lost the entry for integers, the present cases would still pass, because none of them binds an integer. The same holds for a map, whose binding name starts with "map[string]".

Take the document {"limits":{"memoryMB":"big"}}. With the present Rule, the strict decoder stops at the outer key, because the record declares no limits member, and the explained message is unknown field "limits". Nothing below that key is reached. Once Rule holds a nested record with an integer memoryMB, the same document must explain as field "limits.memoryMB" should be int, not a JSON string. That one message pins both the path and the type word.

So I give the test a second record, Limits, with an integer, a double and a bool, and I make it a member of Rule. I also bind when, which kRuleKeys already lists although Rule does not have it. A map of strings suits it and supplies the "object" wording: {"when":[]} must read field "when" should be object, not a JSON array. Today the same document is refused as an unknown field, although its key is in the known list.

I considered a separate test with its own records and its own loop. The existing loop is better, because it explains every error twice: once with the decoder's structured facts and once from the error's text alone. Nested paths are where these two routes could disagree, since the text carries the record name in front of the path, as in Limits.limits.memoryMB. Extending the shared table gives me both checks for each new document without repeating that code.

The known names have to grow as well. A misspelt nested key should be suggested from the same list, so kRuleKeys gains limits and the three nested keys. The document {"limits":{"memryMB":1}} then explains as unknown field "memryMB" (did you mean "memoryMB"?). An unknown member is named by its own key, without the path, because the error's text does not carry the path. None of the added names is within reach of "acions" or "zzzzzzzz", so the two existing expectations for those keys stay valid.

Two further documents fix the order of problems. Both contain a wrong kind for roomId and an unknown zzzzzzzz, in opposite order. The decoder reports the first problem in document order, so the two messages must differ. A decoder that collected unknown members first, or kind errors last, would give the same answer for both documents and fail one of them.

The checks on an unrelated error currently look only at its message and code, and they sit at the end of the message test. I move them into a test of their own and add what "comes back unchanged" also implies. An error made with status 503 and wrapped with a context must keep the message "reading rule.json: disk on fire", the status 503 and the cause "disk on fire". A function that rebuilt the error from its message and code would satisfy the present checks and still drop the other two.

Malformed JSON deserves the same care, because it is the most common error that is passed through. The table already checks the text "unexpected EOF" for a document that is cut off, but it does not look at the code. A caller that branches on kJsonSyntax would be misled if explaining the error lost it. I check the code with facts and without them, since a syntax problem also has facts and these must not be mistaken for an explainable refusal.

For Closest, the present cases show the limit for a known name of 12 bytes and for short ones, but not the point where the limit starts to grow. The documented limit is max(2, len/3) with the known name's length, so 8 bytes allow two edits and 9 bytes allow three. I test both sides of each: "abcde" is three edits from "abcdefgh" and gives nothing, whereas "abcdef" is three edits from "abcdefghi" and gives that name. I also add a case in which three names are near and n is 2, and one in which the result keeps the known spelling "roomId".

For editDistance I add three small facts that follow from a byte-wise Levenshtein distance. Letter case counts, so "Name" and "name" are 1 apart, and folding is left to Closest. Swapping two neighbouring letters costs 2. Two accented letters that share their first byte, é and è, are 1 apart, which complements the present case of two bytes against one.

For exactKeys, the table has nested keys but does not show whether a deep key comes before a later sibling. In {"trigger":{"x":[{"ACTIONS":1}]},"When":1} the walk must refuse ACTIONS, since it stands first in the document. A walk that checked all keys of one object before descending would name When instead. I also cover a key that is given twice with the second spelling wrong, and a document in which "RoomId" is only a value and "roomIdd" is a plain misspelling. That last document must pass.

Two more tests explain why exactKeys exists and what it folds. The strict decoder accepts {"RoomId":"kitchen"} and fills roomId, because member names match under case folding, while exactKeys must refuse the same document. For non-ASCII names I check only whether the key is refused or passes, not the full message, because I would rather not tie this test to how accented letters are quoted. The key ÉTAT is refused when only état is known, passes when both are known, and passes when nothing is known.

I leave some things out on purpose. The header does not spell out the text when two suggestions are equally good, nor the message for a wrong kind at the top of the document, so I would have to guess the expected strings. I also avoid a fractional number for an integer member, because the error's text then includes the literal and the wording is less certain. The file needs only cstdint and map as extra includes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include "plugins/closest.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
       {"kitten", "sitting", 3}, {"descripton", "description", 1}, {"nmae", "name", 2},
       {"nmae", "max", 2},   {"flaw", "lawn", 2},    {"é", "e", 2},  // two bytes against one
       {"abc", "abc", 0},
+      // Letter case counts here, and swapped neighbours cost two edits.
+      {"Name", "name", 1},  {"ab", "ba", 2},
+      {"é", "è", 1},  // the first of the two bytes is shared
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -46,6 +51,14 @@
       // A known name of 12 bytes is kept up to four edits away, not five.
       {"abcdefgh", {"abcdefghijkl"}, 1, {"abcdefghijkl"}},
       {"abcdefg", {"abcdefghijkl"}, 1, {}},
+      // Eight bytes still allow two edits only, nine allow three.
+      {"abcdef", {"abcdefgh"}, 1, {"abcdefgh"}},
+      {"abcde", {"abcdefgh"}, 1, {}},
+      {"abcdef", {"abcdefghi"}, 1, {"abcdefghi"}},
+      {"abcde", {"abcdefghi"}, 1, {}},
+      // No more than n names come back, spelt as they are known.
+      {"name", {"names", "name", "nam"}, 2, {"name", "names"}},
+      {"ROOMID", {"roomId"}, 1, {"roomId"}},
       // Short names allow two edits.
       {"ab", {"abcd", "abcde"}, 5, {"abcd"}},
       {"x", {}, 1, {}},
@@ -61,19 +74,39 @@
   EXPECT_EQ(Closest("ÉTAT", {"état"}, 1), Names{"état"});
 }
 
-const Names kRuleKeys = {"trigger", "roomId", "when", "actions"};
+// The keys of Rule and of the Limits inside it.
+const Names kRuleKeys = {"trigger", "roomId",   "when",     "actions",
+                         "limits",  "memoryMB", "cpuShare", "hard"};
+
+struct Limits {
+  std::int64_t memoryMB = 0;
+  double cpuShare = 0;
+  bool hard = false;
+};
+
+base::Status fromJson(const base::Json& j, Limits& l, base::JsonDecoder& d) {
+  return base::JsonFields(d, "spatial.Limits")
+      .Field("memoryMB", l.memoryMB)
+      .Field("cpuShare", l.cpuShare)
+      .Field("hard", l.hard)
+      .Bind(j);
+}
 
 struct Rule {
   std::string trigger;
   std::string roomId;
+  std::map<std::string, std::string> when;
   std::vector<std::string> actions;
+  Limits limits;
 };
 
 base::Status fromJson(const base::Json& j, Rule& r, base::JsonDecoder& d) {
   return base::JsonFields(d, "spatial.Rule")
       .Field("trigger", r.trigger)
       .Field("roomId", r.roomId)
+      .Field("when", r.when)
       .Field("actions", r.actions)
+      .Field("limits", r.limits)
       .Bind(j);
 }
 
@@ -87,6 +120,17 @@
       {R"({"zzzzzzzz":1})", R"(unknown field "zzzzzzzz")"},
       {R"({"actions":"on"})", R"(field "actions" should be list of string, not a JSON string)"},
       {R"({"roomId":5})", R"(field "roomId" should be string, not a JSON number)"},
+      {R"({"when":[]})", R"(field "when" should be object, not a JSON array)"},
+      {R"({"limits":5})", R"(field "limits" should be Limits, not a JSON number)"},
+      // A nested member is named by its dotted path.
+      {R"({"limits":{"memoryMB":"big"}})", R"(field "limits.memoryMB" should be int, not a JSON string)"},
+      {R"({"limits":{"cpuShare":true}})", R"(field "limits.cpuShare" should be number, not a JSON bool)"},
+      {R"({"limits":{"hard":{}}})", R"(field "limits.hard" should be bool, not a JSON object)"},
+      // An unknown one is named by its own key.
+      {R"({"limits":{"memryMB":1}})", R"(unknown field "memryMB" (did you mean "memoryMB"?))"},
+      // Of two problems the first in document order is explained.
+      {R"({"roomId":5,"zzzzzzzz":1})", R"(field "roomId" should be string, not a JSON number)"},
+      {R"({"zzzzzzzz":1,"roomId":5})", R"(unknown field "zzzzzzzz")"},
       {R"({"trigger":)", "unexpected EOF"},
       // A long name is quoted cut, and compared with nothing.
       {R"({")" + std::string(1 << 20, 'a') + R"(":1})", R"(unknown field ")" + std::string(200, 'a') + "\"\u2026"},
@@ -101,9 +145,29 @@
     // Without the facts they are recovered from the error's text.
     EXPECT_EQ(explainDecode(s.error(), kRuleKeys).message(), c.want) << c.doc;
   }
+}
+
+TEST(ExplainDecode, LeavesOtherErrorsUnchanged) {
   base::Error other = base::Error::Code("io", "disk on fire");
   EXPECT_EQ(explainDecode(other, kRuleKeys).message(), "disk on fire");
   EXPECT_EQ(explainDecode(other, kRuleKeys).code(), "io");
+
+  base::Error wrapped = base::Error::Http(503, "io", "disk on fire").Wrap("reading rule.json");
+  base::Error kept = explainDecode(wrapped, kRuleKeys);
+  EXPECT_EQ(kept.message(), "reading rule.json: disk on fire");
+  EXPECT_EQ(kept.code(), "io");
+  EXPECT_EQ(kept.status(), 503);
+  ASSERT_NE(kept.cause(), nullptr);
+  EXPECT_EQ(kept.cause()->message(), "disk on fire");
+
+  // Malformed JSON keeps its code, with the facts and without them.
+  Rule r;
+  base::JsonDecoder d(base::JsonDecodeOptions{.strict = true});
+  base::Status cut = d.Decode(R"({"trigger":)", r);
+  ASSERT_FALSE(cut.ok());
+  ASSERT_TRUE(d.problem().has_value());
+  EXPECT_EQ(explainDecode(cut.error(), kRuleKeys, &*d.problem()).code(), base::kJsonSyntax);
+  EXPECT_EQ(explainDecode(cut.error(), kRuleKeys).code(), base::kJsonSyntax);
 }
 
 TEST(ExactKeys, RefusesKeysThatDifferInLetterCaseOnly) {
@@ -121,6 +185,12 @@
       // Keys inside a refused member's value come after the member itself.
       {R"({"TRIGGER":{"RoomId":1}})", R"(field "TRIGGER" should be spelt "trigger")"},
       {R"("roomid")", ""},
+      // A deep key stands before a later sibling of the member that holds it.
+      {R"({"trigger":{"x":[{"ACTIONS":1}]},"When":1})", R"(field "ACTIONS" should be spelt "actions")"},
+      // A key given twice is checked both times.
+      {R"({"roomId":1,"RoomId":2})", R"(field "RoomId" should be spelt "roomId")"},
+      // Values are not keys, and a misspelt key is left to the decoder.
+      {R"({"trigger":"RoomId","roomIdd":1})", ""},
   };
   for (const auto& c : cases) {
     auto v = base::ParseJson(c.doc);
@@ -130,5 +200,26 @@
   }
 }
 
+TEST(ExactKeys, RefusesWhatTheStrictDecoderAccepts) {
+  const std::string doc = R"({"RoomId":"kitchen"})";
+  Rule r;
+  base::JsonDecoder d(base::JsonDecodeOptions{.strict = true});
+  ASSERT_TRUE(d.Decode(doc, r).ok());
+  EXPECT_EQ(r.roomId, "kitchen");
+
+  auto v = base::ParseJson(doc);
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(exactKeys(*v, kRuleKeys).ok());
+}
+
+TEST(ExactKeys, FoldsUnicode) {
+  auto v = base::ParseJson(R"({"ÉTAT":1})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(exactKeys(*v, {"état"}).ok());
+  // A key that is known as written passes, whatever else is known.
+  EXPECT_TRUE(exactKeys(*v, {"état", "ÉTAT"}).ok());
+  EXPECT_TRUE(exactKeys(*v, {}).ok());
+}
+
 }  // namespace
 }  // namespace tarvel::plugins
